Checking a database file must not disturb locks that the program already holds on it. Today checkRegularFile, and checkDatabaseFiles through it, opens the file and closes it again just to reach a verdict. Under POSIX rules that close drops every advisory lock our process has on the file, so if the database is already open here, another process can write into the middle of our transaction. These checks should reach their verdict without opening the file. Refusals for missing, non-regular, oversized and permission-denied files should stay as they are, and actual reading should keep working as it does.

checkRegularFile calls openChecked, closes the descriptor it gets back and returns the FileCheck. That looks harmless, because nothing is read and nothing stays open. The trouble is the close itself. POSIX advisory locks belong to the pair of process and file, not to one descriptor, so when a process closes any descriptor of a file, it loses every such lock it holds on that file.

SQLite uses these locks on Unix by default. checkDatabaseFiles runs checkRegularFile on the database path, so it opens and closes the very file on which the engine keeps its locks. If the same process already has a connection to that database, the check silently releases that connection's locks. The engine is not told and goes on as if it still held them.

Suppose a connection in this process is in the middle of a write transaction and checkDatabaseFiles is called on the same path. Under the present code openChecked returns some descriptor, say 12, and `::close(12)` drops the write lock. A second process can then take the lock and write to the same pages. checkDatabaseFiles still returns a FileCheck with refusal None, so nothing in the result hints at what happened.

Whether a connection is open at that moment depends on the caller. I know that the database check, the care files and the postal lookup all call checkDatabaseFiles, and some of them probably run while another part of the program has the same database open. I don't want the safety of the locks to rest on the order of those calls, so the check itself has to be harmless.

The cause is that a question about a file is answered by opening it. A function that hands the descriptor on needs that descriptor, and there fstat is the right call, because the file examined is then the file that gets read. checkRegularFile hands nothing on. Whatever library opens the name afterwards does its own lookup, so a descriptor that is closed before returning gives that later open no guarantee.

I therefore let checkRegularFile ask two questions by path: faccessat with R_OK for permission, then stat for kind and size. Neither creates a descriptor in our process, so there is nothing to close and no lock to lose. Keeping the descriptor open instead of closing it would only postpone the loss and leak descriptors, and handing it to the engine is no option, since the engine opens its files by name.

The order of the two questions matters. Today a folder without read permission makes open fail with EACCES, which gives Unreadable together with the system's text. If stat came first, the same folder would become NotAFile and the user would see a different sentence. With faccessat first, the EACCES comes back before the kind is considered, so the verdict stays Unreadable. A readable folder passes faccessat and is then refused as NotAFile, also as today.

faccessat needs the AT_EACCESS flag. Without it the call judges by the real user and group ids, whereas open judges by the effective ones. For a program started normally the two are the same, but the flag keeps the question equal to the one open answers. Both faccessat, called without AT_SYMLINK_NOFOLLOW, and stat follow links, so a settings file or database reached through a link is still accepted, and a link that points to nothing still counts as Missing.

The rest of the verdict must not drift between the two ways of asking, so I move the shared decisions into helpers. beginCheck resets the FileCheck, stores the limit and refuses an empty path. refuseByErrno sorts an error number into Missing, NotAFile or Unreadable. acceptStat takes the size, then tests the kind and the bound. openChecked uses the same three, and its own handling of a failed fstat stays as it is.

The bounds carry over exactly. With a limit of 100, a regular file of 100 bytes is accepted, and one of 101 bytes is TooLarge with size 101 and limit 100, both before and after. With a limit of -1 no size is refused. A FIFO ends as NotAFile both ways, but today the open briefly supplies a reader and can release a writer waiting at the other end; stat leaves that writer alone.

A socket takes another route to the same answer. Now open fails with ENXIO, which is sorted into NotAFile. With the new code faccessat succeeds if the socket is readable, and acceptStat sees that it is not a regular file. The ENXIO and ENODEV cases still matter for openChecked, so they stay in the shared sorting.

Two calls leave a small gap in which a file can disappear. This is realistic for a rollback journal, which the engine deletes at the end of a transaction in its default mode. If faccessat finds it and stat then fails with ENOENT, refuseByErrno makes that Missing, and the loop in checkDatabaseFiles goes through checkRegularIfPresent, which lets a missing file pass. Treating a failed stat as plainly Unreadable would turn normal engine activity into an error message.

There is one cost. A check that never opens the file cannot notice failures that only a real open reveals, such as running out of descriptors or a system policy applied at open time. The library that opens the file next meets that failure and has to report it itself. I accept this, because such a check was never a promise about the later open. openRegularFile still closes a real descriptor when its QFile goes, so I put a warning above it against using it on a database that may be open here.

A test for the locks needs two processes, because F_GETLK does not report a process's own locks. The parent takes a write lock on a temporary file with fcntl and calls checkDatabaseFiles on it, then a child asks with F_GETLK whether the lock is still there; under the present code it is gone. Beside that, I would pin the verdicts of checkRegularFile for an empty path, a FIFO, a socket, a folder with and without read permission, a dangling link, and files of 100 and 101 bytes with a limit of 100. The permission case has to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Opens and reads files only after making sure they are regular ones, and puts refusals into words
  * for the user. openChecked does the opening and all the tests on one descriptor; openRegularFile
- * hands that descriptor to a QFile, readRegularFile reads through it, and checkRegularFile closes
- * it again and keeps just the verdict. The FileCheck filled on the way carries the reason, size,
+ * hands that descriptor to a QFile and readRegularFile reads through it. checkRegularFile reaches
+ * its verdict from the path and opens nothing: closing any descriptor of a file drops all POSIX
+ * locks this process has on it, and the database engine may be holding some. Both ways decide
+ * through the same helpers. The FileCheck filled on the way carries the reason, size,
  * limit and system text that fileRefusalSentence and fileRefusalMessage later use.
  */
 #include "data/SafeOpen.h"
@@ -24,34 +26,69 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// A descriptor of the regular file at path, blocking again, or -1 with *check saying why not.
-int openChecked(const QString &path, qint64 maxSize, FileCheck *check)
+// Starts *check afresh for path; false, with the refusal entered, if there is no path to ask about.
+bool beginCheck(const QString &path, qint64 maxSize, FileCheck *check)
 {
     *check = FileCheck{};
     check->limit = maxSize;
     if (path.isEmpty()) {
         check->refusal = FileRefusal::Missing;
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Enters the refusal that fits err, the errno of a call that was given the path and failed.
+void refuseByErrno(int err, FileCheck *check)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:  // a parent in the path is itself a file, so nothing can exist below it
+        check->refusal = FileRefusal::Missing;
+        break;
+    case ENXIO:
+    case ENODEV:  // a socket, or a device with nothing behind it
+        check->refusal = FileRefusal::NotAFile;
+        break;
+    default:
+        check->refusal = FileRefusal::Unreadable;
+        check->detail = systemText(err);
+        break;
+    }
+}
+
+// Enters the size found in st and holds the kind and the size to what is asked; false, with the
+// refusal entered, if either does not fit.
+bool acceptStat(const struct stat &st, FileCheck *check)
+{
+    check->size = qint64(st.st_size);
+    if (!S_ISREG(st.st_mode)) {
+        check->refusal = FileRefusal::NotAFile;
+        return false;
+    }
+    // A negative limit means no bound; a file of exactly limit bytes is accepted.
+    if (check->limit >= 0 && check->size > check->limit) {
+        check->refusal = FileRefusal::TooLarge;
+        return false;
+    }
+    return true;
+}
+
+// A descriptor of the regular file at path, blocking again, or -1 with *check saying why not.
+int openChecked(const QString &path, qint64 maxSize, FileCheck *check)
+{
+    if (!beginCheck(path, maxSize, check))
+        return -1;
     // O_NONBLOCK: opening a FIFO or a device returns at once instead of waiting for the other end.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // Saved at once, since later calls may overwrite errno.
-        const int err = errno;
-        // ENOTDIR means that a parent in the path is itself a file, so nothing can exist below it.
-        if (err == ENOENT || err == ENOTDIR) {
-            check->refusal = FileRefusal::Missing;
-        } else if (err == ENXIO || err == ENODEV) {
-            check->refusal = FileRefusal::NotAFile;  // a socket, or a device with nothing behind it
-        } else {
-            check->refusal = FileRefusal::Unreadable;
-            check->detail = systemText(err);
-        }
+        refuseByErrno(errno, check);
         return -1;
     }
     struct stat st {};
-    // Asks the descriptor, not the path: what is examined here is then the very file that gets
+    // Asks the descriptor, not the path as checkRegularFile does, because this descriptor is
+    // handed on for reading: what is examined here is then the very file that gets
     // read, even if the name passes to another file meanwhile.
     if (::fstat(fd, &st) != 0) {
         check->refusal = FileRefusal::Unreadable;
@@ -59,15 +96,7 @@
         ::close(fd);
         return -1;
     }
-    check->size = qint64(st.st_size);
-    if (!S_ISREG(st.st_mode)) {
-        check->refusal = FileRefusal::NotAFile;
-        ::close(fd);
-        return -1;
-    }
-    // A negative maxSize means no bound; a file of exactly maxSize bytes is accepted.
-    if (maxSize >= 0 && check->size > maxSize) {
-        check->refusal = FileRefusal::TooLarge;
+    if (!acceptStat(st, check)) {
         ::close(fd);
         return -1;
     }
@@ -85,6 +114,8 @@
 
 } // namespace
 
+// Not for a database that this process may have open: when the QFile closes its descriptor, the
+// locks that the engine holds on the same file are dropped with it.
 FileCheck openRegularFile(QFile &file, const QString &path, qint64 maxSize)
 {
     FileCheck check;
@@ -128,10 +159,26 @@
 
 FileCheck checkRegularFile(const QString &path, qint64 maxSize)
 {
+    // No descriptor is opened here, since closing it would drop the POSIX locks that this process
+    // holds on the file. Nothing is lost by asking the path: the library that opens the file
+    // afterwards looks the name up again in any case.
     FileCheck check;
-    const int fd = openChecked(path, maxSize, &check);
-    if (fd >= 0)
-        ::close(fd);
+    if (!beginCheck(path, maxSize, &check))
+        return check;
+    const QByteArray name = QFile::encodeName(path);
+    // Permission before kind, the order in which open answers: a folder that may not be read is
+    // Unreadable, not NotAFile. AT_EACCESS: judged by the effective ids, as open judges.
+    if (::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) != 0) {
+        refuseByErrno(errno, &check);
+        return check;
+    }
+    struct stat st {};
+    // The file may have gone since the call above; its errno then makes it Missing.
+    if (::stat(name.constData(), &st) != 0) {
+        refuseByErrno(errno, &check);
+        return check;
+    }
+    acceptStat(st, &check);
     return check;
 }
 
@@ -176,13 +223,15 @@
 
 FileCheck checkDatabaseFiles(const QString &databasePath, QString *which)
 {
+    // This process may already have the database open. checkRegularFile opens no descriptor, so
+    // the engine's locks on the file outlast the check.
     *which = databasePath;
     FileCheck check = checkRegularFile(databasePath);
     if (!check.ok())
         return check;
     // SQLite opens these companions by itself along with the database, so they are checked
     // beforehand. They may be absent, unlike the database, but whatever bears their name must be a
-    // regular file.
+    // regular file. A journal that the engine deletes while it is being checked counts as absent.
     for (const char *suffix : {"-journal", "-wal"}) {
         *which = databasePath + QLatin1String(suffix);
         check = checkRegularIfPresent(*which);
